ThingFilter has tests for judging a thing by the census options, but none for judging it by a selection already worked out. The program relies on that second path to work the options out once per lump, so a mistake there should show up directly. The tests should cover judging by a selection whose mode bit, class mask and chosen groups are known, including empty parts. The option examples should also pass through a selection, and mage-only things should be tried with class choices 1 and 4.

ThingFilterTest builds an ExaminationOptions from each FilterCase and calls the overload of ThingFilter::groupsFor that takes options. That overload only passes the result of selectionFor to a second overload, which takes a ThingSelection and does the actual bit tests. The selection is meant to be worked out once per lump, so the second overload is probably the one that runs for most things. The present test reaches it only indirectly, and a failure there looks the same as a wrong translation of the options.

The two steps can go wrong separately. selectionFor turns player mode, class choice and skill choice into a mode bit, a class mask and a set of groups, and groupsFor then compares those with the flags. I want some examples that skip the translation, so I write the ThingSelection out by hand in a new parameterised suite, ThingSelectionTest. If only that suite fails, the bit tests are at fault. If only the option examples fail, the translation is the first suspect.

I considered comparing the fields that selectionFor returns with expected masks. I leave that out because it would fix the internal form of the selection more tightly than necessary. The header promises a zero mode bit for options out of range, yet a bad skill choice could just as well be refused through empty chosenGroups, and the result would be the same. So the option examples still assert the resulting groups. They now do it through both overloads, with selectionFor called explicitly for the second. The two agree today because one calls the other, and the extra check matters if somebody later gives either of them its own logic.

Two examples show what the hand-written selections pin down. Flags 0x0127 carry mode bit 0x0100, class bit 0x0020 and all three skill bits. With mode bit 0x0100, class mask 0x0020 and groups 0b111 the result is 0b111, while class mask 0x0040 gives 0b000, because the flags and the mask share no bit. If groupsFor lost its class test, the second result would become 0b111 and the case would fail. Flags 0x0125 with chosen groups 0b011 give 0b001, since the thing is in groups 1 and 3 and only group 1 is chosen.

The edge cases are mostly about zeros. A default ThingSelection must count nothing even for flags 0xFFFF, and so must a selection in which just the mode bit, just the class mask or just the chosen groups is zero. The opposite zero also matters: a thing with no skill bit belongs to every group, so flags 0x0120 with chosen groups 0b010 must give 0b010 and not an empty set. Flags 0xF938 set bits 3, 4 and 11 to 15 but no skill bit, and must still give 0b111, which shows that bits 3 and 4 do not pass for skill bits.

The option examples also have a small hole in the class choices. Near the existing 0x0187 and 0x0287 cases, mage-only flags are tried with choices 0, 2, 3, 5 and 6, but not with 1, the cleric alone, or 4, cleric and mage. Choice 3, fighter and cleric, already gives 0b000 for these flags, so the cleric alone must give 0b000 too. Choice 4 includes the mage, so it must give 0b111. With these two cases, the same class bit meets all seven choices.

The existing expectations stay as they are, and the new checks only describe what the filter already does, so no production code has to change. The failure message of the new suite prints the flags, mode bit, class mask and groups in hexadecimal. chosenGroups is widened to int first, because a uint8_t would otherwise be streamed as a character.

@@ -15,6 +15,15 @@
 
 class ThingFilterTest : public testing::TestWithParam<FilterCase> {};
 
+// A thing judged by a selection written out by hand, not worked out from options.
+struct SelectionCase {
+  uint16_t flags;
+  ThingSelection selection;  // mode bit, class mask, chosen groups
+  uint8_t expectedGroups;    // bit g − 1 for group g
+};
+
+class ThingSelectionTest : public testing::TestWithParam<SelectionCase> {};
+
 TEST_P(ThingFilterTest, GivesTheGroupsInWhichTheThingCounts) {
   const FilterCase& c = GetParam();
   ExaminationOptions options;
@@ -24,6 +33,10 @@
   EXPECT_EQ(ThingFilter::groupsFor(c.flags, options).bits, c.expectedGroups)
       << std::hex << "flags 0x" << c.flags << std::dec << " mode " << c.playerMode << " class " << c.classChoice
       << " skill " << c.skillChoice;
+  // The same thing judged by a selection worked out beforehand.
+  const ThingSelection selection = ThingFilter::selectionFor(options);
+  EXPECT_EQ(ThingFilter::groupsFor(c.flags, selection).bits, c.expectedGroups)
+      << "by selection, flags 0x" << std::hex << c.flags;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +52,7 @@
         FilterCase{0x01F0, 0, 0, 7, 0b111},  // nor is bit 4
         FilterCase{0x0107, 0, 0, 7, 0b000},  // no class bit, whatever the choice
         FilterCase{0x0107, 0, 6, 7, 0b000}, FilterCase{0x0187, 0, 0, 7, 0b000},
+        FilterCase{0x0187, 0, 1, 7, 0b000}, FilterCase{0x0187, 0, 4, 7, 0b111},
         FilterCase{0x0187, 0, 2, 7, 0b111}, FilterCase{0x0287, 1, 5, 7, 0b111},
         FilterCase{0x0287, 1, 6, 7, 0b111}, FilterCase{0x0287, 1, 3, 7, 0b000},
         FilterCase{0x02E7, 0, 0, 7, 0b000}, FilterCase{0x02E7, 1, 0, 7, 0b111},
@@ -55,5 +69,27 @@
         FilterCase{0xFFFF, 2, 6, 0, 0b000}, FilterCase{0xFFFF, 2, 6, 8, 0b000},
         FilterCase{0xFFFF, 2, 6, -1, 0b000}, FilterCase{0xFFFF, 2, 6, 32767, 0b000}));
 
+TEST_P(ThingSelectionTest, JudgesTheThingByTheSelectionAlone) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(ThingFilter::groupsFor(c.flags, c.selection).bits, c.expectedGroups)
+      << std::hex << "flags 0x" << c.flags << " mode bit 0x" << c.selection.modeBit << " class mask 0x"
+      << c.selection.classMask << " groups 0x" << int{c.selection.chosenGroups};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectionExamples, ThingSelectionTest,
+    testing::Values(
+        // A selection with any part at 0 counts nothing, though every flag is set.
+        SelectionCase{0xFFFF, {}, 0b000}, SelectionCase{0xFFFF, {0x0000, 0x00E0, 0b111}, 0b000},
+        SelectionCase{0xFFFF, {0x0100, 0x0000, 0b111}, 0b000},
+        SelectionCase{0xFFFF, {0x0100, 0x00E0, 0b000}, 0b000},
+        SelectionCase{0x0127, {0x0100, 0x0020, 0b111}, 0b111},
+        SelectionCase{0x0127, {0x0100, 0x0040, 0b111}, 0b000},  // no class bit in common
+        SelectionCase{0x0147, {0x0100, 0x0060, 0b111}, 0b111},  // one in common is enough
+        SelectionCase{0x0125, {0x0100, 0x0020, 0b011}, 0b001},  // in groups 1 and 3, 1 and 2 chosen
+        SelectionCase{0x0124, {0x0100, 0x0020, 0b011}, 0b000},
+        SelectionCase{0xF938, {0x0100, 0x0020, 0b111}, 0b111},  // bits 3, 4 and 11 to 15 ignored
+        SelectionCase{0x0120, {0x0100, 0x0020, 0b010}, 0b010}));  // no skill bit: the chosen group
+
 }  // namespace
 }  // namespace census
